The add and delete tests of the registry tool compare what the tool prints, but look at the store only through a few chosen values and keys. A declined "delete all values" that deletes them anyway could go unnoticed, and so could an added number stored under the wrong type.

After every run in the two tests, everything stored under HKEY_CURRENT_USER should be exactly what it was, apart from what the command was meant to change. Please also cover declining to delete one value, input ending at a delete question, a forced delete of one value, adding a default value, adding into a missing key, and overwriting with another type.

The two tests that change the store are strict about text and loose about data. Each run, except the add that ends the delete test, is compared with a full `Outcome`, so the exit status, the output and the errors are pinned. The store is then looked at through `valueAt` and `keyAt`, which answer for a single value or key. Whatever else a command did is never compared with anything.

The delete table shows the gap best. Its rows run one after the other on the same store, and the loop checks only the printed outcome. The row that answers "n\n" to `/va` is followed by the same deletion forced with `/f`. If the declined run had already removed FileName, the forced run would probably still print `kOk`, and the check after the loop, that the key has no values, would hold just the same. The refusal would be broken and the test would stay green.

The add test has a narrower gap. Its last check compares `valueAt({}, S("V"))` with `RegValue::dword(258)` on `.data` alone. The test's name promises that the type given is stored, yet the type is not part of that comparison. The same four bytes stored as REG_BINARY would pass.

I could add a few more `valueAt` calls after each row, but that keeps the same weakness: they catch only the damage I think of in advance. Comparing the whole tree before and after a run turns the question round. The row states what should differ, and any other difference fails. That suits the delete test, whose purpose is that nothing else goes.

`RegistryHive::tree` already gives what I need: a key and every key below it, depth first, each with its depth, stored name and values. A fixture method, `contents()`, calls it on the root of HKCU and turns it into a list of lines, one for each key's path and one for each value. To rebuild a path it keeps the names on the way down, cuts that list to the key's depth and appends the key's own name. At depth 0 it uses HKCU itself, so nothing depends on what name the store gives a root.

I sort the list. Values come back in creation order, and whether an overwritten value keeps its place is not something these tests are about. The order of a listing belongs to the query output. Sorting also lets me compute an expected list by appending lines, without working out where they belong.

A value's line needs its type as well as its bytes, because the type is what the add test misses today. `describe` already writes a value as TYPE:HEXDATA for the parser table. I move that expression into `typedData` and use it in both places, so `describe` returns the same text as before. The value on the root then reads "HKCU V=REG_DWORD:02010000", and a wrong type changes the line.

Expected contents come from a small function, `changed`, which takes the earlier list, the lines that go and the lines that are made. It insists that each line named as gone was there exactly once. Without that, a misspelt line would be removed from nowhere, and the mistake would show up only as a puzzling difference between two long lists. It also guards against a `contents()` that returns too little, because the planted values have to be in it.

Take the declined `/va` as an example. By then Delay is gone and the key still holds "FileName=REG_SZ:" followed by the hex of My_Screenshot. Under the present lines only the question and `kCanceled` are compared. Under the new ones the row names no lines as gone, so the list after the run must equal the one before it, FileName included. The next forced row names exactly the FileName line as gone, which means it must still have been there.

In the overwrite loop, each row sets FileName back to its old text, so the planted contents are a valid starting point for all four rows. The expected list swaps the old FileName line for the one with the text afterwards. When the user declines, both lines are the same and the list is unchanged. This replaces the `asText()` comparison and is stricter: it also pins the type, and the stored spelling FileName although the command says filename. The hive promises that names keep the case they were created with.

The single add to the root becomes the first row of a table, with three more cases that leave different marks in the store. Data without a name goes to the key's default value. A value for a missing key should bring the key and its missing parent with it, since a command without a value is described as creating only the key. A forced add of the text "soon" over Delay, which is a DWORD 5, must leave one REG_SZ line and no trace of "Delay=REG_DWORD:05000000". All four print only the success line.

The delete table gains a column for what goes, and three rows. Answering "n" for Delay is worth having because only the accepted deletion of a single value is covered now. The end of input counts as No, and the add test already shows the line break that is printed before the cancellation, so `/va` with nothing typed should look alike. A forced `/v` on Colour under Options has to remove that value and nothing next to it. I leave Log alone, because a later check needs it.

The neighbouring key is only checked for existence today, so I give it a Delay value of its own, 9. A deletion that matched by value name across keys would now be caught. For the confirmed deletion of the whole key, the lines that go are all those containing `kPictavoKey`, which covers the key, its sub-keys and their values, and the rest must match exactly. When the key is made again, its existing parents keep their spelling while the new key takes the lower-case spelling typed this time. I build that expected path from the two strings the test already has.

The limits are deliberate. `contents()` covers HKCU, the one root these two tests write to, so a stray write under another root would still go unseen. It also opens the store by path, and opening creates a missing file, so it must not be used where a test claims that no store was made. I say so in its comment. All of this stays within the tests, and the tool itself needs no change.

@@ -17,6 +17,28 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A value's type and data in one word: TYPE:HEXDATA.
+QString typedData(const RegValue& value) {
+    return RegFormatter::typeName(value.type) + u':' + QString::fromLatin1(value.data.toHex());
+}
+
+// The line of a value in RegToolTest::contents(): "KEY NAME=TYPE:HEXDATA", with nothing for the
+// name of a default value.
+QString entry(const QString& key, const QString& name, const RegValue& value) {
+    return key + u' ' + name + u'=' + typedData(value);
+}
+
+// The contents `before` without the lines `gone`, each of which must be there, and with the
+// lines `made`.
+QStringList changed(QStringList before, const QStringList& gone, const QStringList& made = {}) {
+    for (const QString& line : gone) {
+        EXPECT_EQ(before.removeAll(line), 1) << line.toStdString();
+    }
+    before += made;
+    before.sort();
+    return before;
 }
 
 // A command in one line, so that a table row states everything the parser decided:
@@ -32,9 +54,7 @@
                       flag(cmd.force, "f"),
                       flag(cmd.allValues, "va"),
                       flag(cmd.help, "/?"),
-                      cmd.value ? RegFormatter::typeName(cmd.value->type) + u':' +
-                                      QString::fromLatin1(cmd.value->data.toHex())
-                                : QString()};
+                      cmd.value ? typedData(*cmd.value) : QString()};
     parts.removeAll(QString());
     return parts.join(u' ');
 }
@@ -107,6 +127,29 @@
         return RegistryHive(path()).queryValue(HKCU, subKey, name);
     }
     bool keyAt(const QString& subKey) { return RegistryHive(path()).keyExists(HKCU, subKey); }
+
+    // All that the store holds under HKCU, sorted: the path of each key and the entry() of each
+    // value. This makes a missing store, so it is not for a test that there is none.
+    QStringList contents() {
+        const auto tree = RegistryHive(path()).tree(HKCU, {});
+        if (!tree) {
+            ADD_FAILURE() << "the root cannot be listed";
+            return {};
+        }
+        QStringList lines, names;
+        for (const auto& key : *tree) {
+            // Depth first: the names of the key's parents are still there from the keys before.
+            names = names.mid(0, key.depth);
+            names.append(key.depth > 0 ? key.name : S("HKCU"));
+            const QString at = names.join(u'\\');
+            lines.append(at);
+            for (const auto& [name, value] : key.values) {
+                lines.append(entry(at, name, value));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(RegToolTest, Query) {
@@ -173,7 +216,12 @@
     plantTree();
     const QString question = S("Value FileName exists, overwrite(Yes/No)? "),
                   old = S("My_Screenshot");
-    // What is typed (none: forced with /f), what is shown and the value after.
+    const QStringList planted = contents();
+    const auto fileName = [](const QString& text) {
+        return entry(kPictavoKey, S("FileName"), RegValue::text(text));
+    };
+    // What is typed (none: forced with /f), what is shown and the value after, which is all
+    // that may differ in the store.
     const std::tuple<const char*, QString, QString> rows[] = {
         {"No\n", question + kCanceled, old},
         {"maybe\n\nYES\n", question.repeated(3) + kOk, S("new")},  // asked until it is clear
@@ -186,51 +234,89 @@
         const QStringList args{S("add"), kPictavoKey, S("/v"), S("filename"), S("/d"), S("new")};
         EXPECT_EQ(run(input ? args : args + QStringList{S("/f")}, S(input ? input : "")),
                   (Outcome{0, out, S("")}));
-        EXPECT_EQ(valueAt(kPictavo, S("FileName"))->asText(), after);
-    }
-    EXPECT_EQ(
-        run({S("add"), S("HKCU"), S("/v"), S("V"), S("/t"), S("REG_DWORD"), S("/d"), S("258")}),
-        (Outcome{0, kOk, S("")}));
-    EXPECT_EQ(valueAt({}, S("V")).value_or(RegValue::text({})).data, RegValue::dword(258).data);
+        EXPECT_EQ(contents(), changed(planted, {fileName(old)}, {fileName(after)}));
+    }
+
+    const QString fresh = S("HKCU\\Software\\Fresh"), sub = fresh + S("\\Sub");
+    // What is added without a question, one after the other on the same store, then the lines of
+    // its contents that go and those that are made.
+    const std::tuple<const char*, QStringList, QStringList, QStringList> adds[] = {
+        // clang-format off
+        {"new value on a root", {S("add"), S("HKCU"), S("/v"), S("V"), S("/t"), S("REG_DWORD"), S("/d"), S("258")},
+         {}, {entry(S("HKCU"), S("V"), RegValue::dword(258))}},
+        {"default value never set", {S("add"), kPictavoKey, S("/d"), S("x")},
+         {}, {entry(kPictavoKey, S(""), RegValue::text(S("x")))}},
+        {"value in a missing key, made with its parent", {S("add"), sub, S("/v"), S("N"), S("/d"), S("1")},
+         {}, {fresh, sub, entry(sub, S("N"), RegValue::text(S("1")))}},
+        {"forced overwrite with another type", {S("add"), kPictavoKey, S("/v"), S("delay"), S("/t"), S("REG_SZ"), S("/d"), S("soon"), S("/f")},
+         {entry(kPictavoKey, S("Delay"), RegValue::dword(5))},
+         {entry(kPictavoKey, S("Delay"), RegValue::text(S("soon")))}},
+        // clang-format on
+    };
+    for (const auto& [name, args, gone, made] : adds) {
+        SCOPED_TRACE(name);
+        const QStringList before = contents();
+        EXPECT_EQ(run(args), (Outcome{0, kOk, S("")}));
+        EXPECT_EQ(contents(), changed(before, gone, made));
+    }
 }
 
 // Each deletion asks first unless forced; what is gone is gone whole, and nothing else goes.
 TEST_F(RegToolTest, DeleteAsksUnlessForcedAndNeverTakesTheRoot) {
     plantTree();
-    RegistryHive(path()).createKey(HKCU, S("Software\\Quorrel\\Sibling"));
+    // A neighbour with a value of the same name as one that is deleted.
+    const QString sibling = S("Software\\Quorrel\\Sibling");
+    RegistryHive(path()).createKey(HKCU, sibling);
+    RegistryHive(path()).setValue(HKCU, sibling, S("Delay"), RegValue::dword(9));
     const QString key = S("HKCU\\software\\quorrel\\pictavo"),
                   full = S("HKEY_CURRENT_USER\\") + kPictavo,
                   keyQuestion = S("Permanently delete the registry key ") + full + S(" (Yes/No)? "),
                   allQuestion =
                       S("Delete all values under the registry key ") + full + S(" (Yes/No)? "),
                   value = S("Permanently delete the registry value Delay (Yes/No)? ");
-    // What is typed, the arguments and the outcome, one after the other on the same store.
-    const std::tuple<const char*, QStringList, Outcome> rows[] = {
+    const QString options = kPictavoKey + S("\\Options");
+    // What is typed, the arguments, the outcome and the lines of the contents that go, one after
+    // the other on the same store.
+    const std::tuple<const char*, QStringList, Outcome, QStringList> rows[] = {
         // clang-format off
-        {"y\n", {S("delete"), kPictavoKey, S("/v"), S("delay")}, {0, value + kOk, S("")}},
-        {"n\n", {S("delete"), kPictavoKey, S("/va")}, {0, allQuestion + kCanceled, S("")}},
-        {"", {S("delete"), kPictavoKey, S("/va"), S("/f")}, {0, kOk, S("")}},
+        {"n\n", {S("delete"), kPictavoKey, S("/v"), S("delay")}, {0, value + kCanceled, S("")}, {}},
+        {"y\n", {S("delete"), kPictavoKey, S("/v"), S("delay")}, {0, value + kOk, S("")},
+         {entry(kPictavoKey, S("Delay"), RegValue::dword(5))}},
+        {"n\n", {S("delete"), kPictavoKey, S("/va")}, {0, allQuestion + kCanceled, S("")}, {}},
+        // The end of input declines.
+        {"", {S("delete"), kPictavoKey, S("/va")}, {0, allQuestion + S("\n") + kCanceled, S("")}, {}},
+        {"", {S("delete"), kPictavoKey, S("/va"), S("/f")}, {0, kOk, S("")},
+         {entry(kPictavoKey, S("FileName"), RegValue::text(S("My_Screenshot")))}},
+        {"", {S("delete"), options, S("/v"), S("colour"), S("/f")}, {0, kOk, S("")},
+         {entry(options, S("Colour"), RegValue::dword(0xDEADBEEFu))}},
         // Gone already: an error, and no question first.
-        {"y\n", {S("delete"), kPictavoKey, S("/v"), S("FileName")}, {1, S(""), kNotFound}},
-        {"n\n", {S("delete"), key}, {0, keyQuestion + kCanceled, S("")}},
-        {"", {S("delete"), S("HKCU"), S("/f")}, {1, S(""), S("ERROR: Access is denied.\n")}},
-        {"", {S("delete"), S("HKCU\\Software\\Nope"), S("/f")}, {1, S(""), kNotFound}},
+        {"y\n", {S("delete"), kPictavoKey, S("/v"), S("FileName")}, {1, S(""), kNotFound}, {}},
+        {"n\n", {S("delete"), key}, {0, keyQuestion + kCanceled, S("")}, {}},
+        {"", {S("delete"), S("HKCU"), S("/f")}, {1, S(""), S("ERROR: Access is denied.\n")}, {}},
+        {"", {S("delete"), S("HKCU\\Software\\Nope"), S("/f")}, {1, S(""), kNotFound}, {}},
         // clang-format on
     };
-    for (const auto& [input, args, outcome] : rows) {
+    for (const auto& [input, args, outcome, gone] : rows) {
         SCOPED_TRACE(args.join(u' ').toStdString());
+        const QStringList before = contents();
         EXPECT_EQ(run(args, S(input)), outcome);
+        EXPECT_EQ(contents(), changed(before, gone));
     }
     // The values of the key are gone, not those of its sub-keys.
     EXPECT_TRUE(RegistryHive(path()).values(HKCU, kPictavo)->empty());
     EXPECT_TRUE(valueAt(kPictavo + S("\\Options"), S("Log")));
 
+    const QStringList before = contents();
     EXPECT_EQ(run({S("delete"), key}, S("y\n")), (Outcome{0, keyQuestion + kOk, S("")}));
+    const QStringList left = changed(before, before.filter(kPictavoKey));
+    EXPECT_EQ(contents(), left);
     EXPECT_FALSE(keyAt(kPictavo + S("\\Options")));
-    EXPECT_TRUE(keyAt(S("Software\\Quorrel\\Sibling")));
+    EXPECT_TRUE(keyAt(sibling));
     // Made again with its missing parent, the key starts empty: no value survived with the old
-    // key.
+    // key. The parents that exist keep their spelling, the new keys have the one typed now.
     ASSERT_EQ(std::get<0>(run({S("add"), key + S("\\Options")})), 0);
+    const QString again = kPictavoKey.section(u'\\', 0, 2) + u'\\' + key.section(u'\\', 3);
+    EXPECT_EQ(contents(), changed(left, {}, {again, again + S("\\Options")}));
     EXPECT_FALSE(valueAt(kPictavo + S("\\Options"), S("Log")));
 }
 
